The outro does not fade away. The pad enters at its sample volume of 22, jumps up to 38 four rows later and is only back at 22 in the second bar. It gets down to 10, and then the same pattern plays again, so the jump is heard twice and the music stops on a pad that is still audible. The outro should be one steady fall across both of its order positions, from the pad's normal volume to silence, never getting louder on the way. The notes, the other sections and the 24-entry order list should stay as they are; the encoded module may grow.

The outro is the combination `Pad | Fade`, and the comment on channel 3 says that the pad fades away there. What `fillPattern` writes does not match that comment. The pad note goes in at rows 0 and 32, and on every row where `row % 8 == 4` the Fade layer writes effect `0xC`, the ProTracker set-volume command, with the parameter `40 - row / 2`. That parameter is an absolute volume, and it was chosen without regard to the volume at which the pad sample is registered.

The pad sample is made by `loopedWave("pad", 64, 22, saw)`, so its default volume is 22. A row that carries a note with a sample number starts the channel at that default, and row 0 of the outro has no volume command of its own. The pad therefore starts at 22. Row 4 then sets 38, because 40 minus 4 / 2 is 38. The first step of the fade makes the pad much louder than it was at any point before the outro.

Following the present values through the pattern shows the whole shape. Rows 4, 12, 20 and 28 set 38, 34, 30 and 26. Row 32 brings the second pad note, which falls back to 22 because that row has no command either. Row 36 sets 22 again, and rows 44, 52 and 60 set 18, 14 and 10. So the first bar is entirely above the normal pad volume once row 4 is reached, and only the last three commands go below it.

There is a second fault on top of the first. The order list ends in `10, 10`, so one and the same pattern fills both outro positions. After row 60 has brought the pad to 10, the next row is row 0 again, the note restarts at 22, and four rows later the volume is 38 once more. The listener hears two swells, and the second one ends at 10, which is quiet but not silent.

The smallest remedy would be to replace the constant 40 by something derived from 22. That would cure the jump at row 4, but not the repetition, because a pattern that is played twice has to produce the same volumes twice. Any falling curve inside one pattern climbs back at the seam between the two positions. A fade that spans both positions needs two different patterns, so I add a second outro pattern and let the order list end in `10, 11`.

I also consider a relative command, a volume slide, which would carry on from whatever volume the channel has. It does not help here, because each pad note resets the channel to the sample volume. There are four pad notes in the outro, at the start of each bar, and each one would cancel the slide so far. Absolute values are the right tool, provided that they also stand on the rows where the notes are.

That settles where the commands go. I write one every four rows, starting with row 0, instead of on the rows where `row % 8 == 4`. Rows 0 and 32 are then both covered, and a note that starts there takes the volume of the fade instead of 22. This only works while the step divides the 32 rows of a bar, so I tie the two together with a `static_assert` next to the constant. Four rows is also fine enough for a fall of 22 levels over 128 rows, since no step is larger than two levels.

For the volume itself I add `fadeVolume`, which takes the part of the fade and the row. It turns them into a position counted over both patterns and scales `kPadVolume` by the distance that is left to the last step. With two patterns of 64 rows and a step of 4, the last step is position 124. Position 0 gives 22 and position 124 gives 0, so the fade starts exactly at the normal pad volume and ends in silence.

With the new values, the first outro pattern sets 22 at row 0, 21 at row 4 and 19 at row 12, where today rows 4 and 12 set 38 and 34. Row 28 sets 17 and row 32, with its new note, sets 16, so the chord change no longer disturbs the level. Row 60 sets 11. The second pattern continues with 10 at row 0, has 5 at row 28 and 4 at row 32, and reaches 1 at row 52. The integer division already gives 0 at row 56, and row 60 gives 0 exactly.

The pad's volume is now needed in two places, the registration of the sample and the start of the fade. If someone makes the pad louder and leaves the fade alone, the same kind of jump comes back. I therefore name the value `kPadVolume` and use it in both places. The value stays 22, so the pad sounds as it does today everywhere outside the outro.

`fillPattern` has to know which part of the fade it is writing. It already takes the layers and the `second` flag, and a third loose number that matters to two patterns would make the call hard to read. I put the three into a small struct, `PatternPlan`, whose `fadePart` defaults to 0, so the rows of the table that do not fade need not mention it. The table then holds one plan per line with its pattern number beside it, which helps because the order list refers to patterns by number.

Both outro plans keep `second` at false, because both positions play the first half of the progression today and the notes should not change. The new pattern goes at the end of the table, so patterns 0 to 10 keep their numbers and only the last order entry changes. The list still has 24 entries, as `kShowcaseOrders` demands, and the playing time stays the same because each position is still a pattern of 64 rows. The file comment that speaks of eleven patterns has to say twelve.

The caller in `tools/gen_showcase.cpp` writes whatever bytes `makeShowcaseModule` returns to `showcase.mod`, so it needs no change, but the file grows by one pattern. I expect `encode` to cope with a twelfth pattern as it does with eleven, since `addPattern` hands out the numbers and the patterns sit in a vector, but this still has to be checked. A test that compares the complete encoded bytes would have to change anyway, because the volumes in the outro are what this is about.

A useful test reads the channel 3 commands of the last two order positions in playing order. It should pin down that the first one is 22, that no value is higher than the one before it, that the last one is 0, and that each row with a pad note carries a volume command. It should also check that the order list has 24 entries and that its last two name different patterns. The monotonic check across the seam matters most, because a fade that is only right within one pattern would still fail it.

@@ -1,5 +1,5 @@
 /*
- * Synthesises seven instruments with integer arithmetic, registers them in a module, writes eleven
+ * Synthesises seven instruments with integer arithmetic, registers them in a module, writes twelve
  * patterns and returns the encoded bytes. The sample numbers handed out at registration travel in
  * Instruments to fillPattern, which turns a set of layer bits into notes on four channels.
  * Patterns are numbered in the order they are added, and the order list refers to those numbers,
@@ -77,6 +77,25 @@
   uint8_t kick, snare, hat, bass, lead, pad, arp;
 };
 
+// What fillPattern needs to know about one pattern.
+struct PatternPlan {
+  int layers;        // Layer bits
+  bool second;       // selects the C and G half of the progression
+  int fadePart = 0;  // which pattern of the fade this is, from 0; read only with the Fade layer
+};
+
+// Default volume of the pad sample. The fade starts from the same value, so that the outro takes
+// over at the level the pad had before.
+const int kPadVolume = 22;
+static_assert(kPadVolume >= 0 && kPadVolume <= 64, "a module volume lies in 0..64");
+
+// The fade runs through this many patterns, which must follow each other in the order list.
+const int kFadePatterns = 2;
+// Rows from one volume command of the fade to the next. A pad note starts at the volume of its
+// sample unless its own row sets another, so the rows with notes must be among the steps.
+const int kFadeStepRows = 4;
+static_assert(32 % kFadeStepRows == 0, "each bar must begin on a step of the fade");
+
 // Semitones above C of the chord roots, one chord per bar (32 rows).
 const int kRootsA[2] = {9, 5};  // A minor, F
 const int kRootsB[2] = {0, 7};  // C, G
@@ -93,7 +112,18 @@
   note.period = ModModule::period(1 + clamped / 12, clamped % 12);
 }
 
-void fillPattern(ModModule& module, int pattern, int layers, bool second, const Instruments& in) {
+// Volume of the pad at a step of the fade. It falls evenly over all patterns of the fade, from
+// kPadVolume in the first row of the first one to 0 at the last step of the last one.
+uint8_t fadeVolume(int fadePart, int row) {
+  const int position = fadePart * ModModule::kRows + row;
+  const int lastStep = kFadePatterns * ModModule::kRows - kFadeStepRows;
+  // No step lies beyond lastStep, so the result stays within 0..kPadVolume for the cast.
+  return static_cast<uint8_t>(kPadVolume * (lastStep - position) / lastStep);
+}
+
+void fillPattern(ModModule& module, int pattern, const PatternPlan& plan, const Instruments& in) {
+  const int layers = plan.layers;
+  const bool second = plan.second;
   const int* roots = second ? kRootsB : kRootsA;
   const int* melody = second ? kMelodyB : kMelodyA;
   for (int row = 0; row < 64; ++row) {
@@ -118,12 +148,13 @@
       notePeriod(module.note(pattern, row, 2), in.arp, 12 + root % 12 + chord[(row / 4) % 3] + ((row / 12) % 2) * 12);
     }
     // Channel 3: pad chord root at each bar, fading away in the outro.
-    if ((layers & Pad) && row % 32 == 0) notePeriod(module.note(pattern, row, 3), in.pad, 12 + root);
-    if ((layers & Fade) && row % 8 == 4) {
-      module.note(pattern, row, 3).effect = 0xC;
-      // The value drops by 4 at each step, from 38 in row 4 to 10 in row 60, so it stays positive
-      // for the cast.
-      module.note(pattern, row, 3).parameter = static_cast<uint8_t>(40 - row / 2);
+    ModNote& pad = module.note(pattern, row, 3);
+    if ((layers & Pad) && row % 32 == 0) notePeriod(pad, in.pad, 12 + root);
+    // The steps include the rows with notes, so a new note goes on at the level the fade has
+    // reached and does not return to the volume of the sample.
+    if ((layers & Fade) && row % kFadeStepRows == 0) {
+      pad.effect = 0xC;
+      pad.parameter = fadeVolume(plan.fadePart, row);
     }
   }
 }
@@ -139,7 +170,7 @@
   in.hat = static_cast<uint8_t>(module.addSample({"hat", decayingNoise(700, 4242u, 0), 28, 0, 0}));
   in.bass = static_cast<uint8_t>(module.addSample(loopedWave("bass", 32, 46, square)));
   in.lead = static_cast<uint8_t>(module.addSample(loopedWave("lead", 32, 38, triangle)));
-  in.pad = static_cast<uint8_t>(module.addSample(loopedWave("pad", 64, 22, saw)));
+  in.pad = static_cast<uint8_t>(module.addSample(loopedWave("pad", 64, kPadVolume, saw)));
   in.arp = static_cast<uint8_t>(module.addSample(loopedWave("arp", 16, 26, pulse)));
 
   const int intro = Pad | Arp;
@@ -147,15 +178,29 @@
   const int melody = Kick | Snare | Hat | Bass | Lead;
   const int full = Kick | Snare | Hat | Bass | Arp | Pad;
   const int outro = Pad | Fade;
-  // A row's index is its pattern number, and the second value selects the C and G half. Inserting
-  // a row renumbers the later patterns, so the order list must change with it.
-  const int layersOf[11][2] = {{intro, 0}, {intro, 1}, {groove, 0}, {groove, 1}, {melody, 0}, {melody, 1},
-                               {intro, 0}, {intro, 1}, {full, 0},   {full, 1},   {outro, 0}};
-  for (const auto& [layers, second] : layersOf) fillPattern(module, module.addPattern(), layers, second != 0, in);
+  // A plan's index is its pattern number. Inserting a plan renumbers the later patterns, so the
+  // order list must change with it. The outro needs a pattern for each part of its fade, because
+  // a repeated pattern would bring the volume back up; there must be kFadePatterns of them.
+  const PatternPlan plans[] = {
+      {intro, false},     // 0
+      {intro, true},      // 1
+      {groove, false},    // 2
+      {groove, true},     // 3
+      {melody, false},    // 4
+      {melody, true},     // 5
+      {intro, false},     // 6
+      {intro, true},      // 7
+      {full, false},      // 8
+      {full, true},       // 9
+      {outro, false, 0},  // 10
+      {outro, false, 1},  // 11
+  };
+  for (const PatternPlan& plan : plans) fillPattern(module, module.addPattern(), plan, in);
   // Speed 3 from the first row on: 8 rows to a beat at 125 BPM.
   module.note(0, 0, 1).effect = 0xF;
   module.note(0, 0, 1).parameter = 3;
   // The number of entries must agree with kShowcaseOrders, 24.
-  module.setOrder({0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 4, 5, 10, 10});
+  // Patterns 10 and 11 stand at the end in this order, since 11 carries on the fade that 10 begins.
+  module.setOrder({0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 4, 5, 10, 11});
   return module.encode();
 }
